The UDP sender of flowtrack-platform hides several failures. A collector whose address does not parse is dropped without a word, a malformed source address is ignored, and a refused DSCP goes unnoticed. A socket failure does not say which version of IP it concerns or which collectors lose their messages. When two collectors fail on every message, their complaints alternate and fill standard error.

Make standard error name each collector that is left without messages and say why, report the ignored settings, and print an unchanged set of send failures once. What is sent, and to whom, must stay as it is.

The job of this class is to get messages to collectors over UDP, and UDP gives no feedback. If a message never leaves the machine, the only trace is what the sender writes to standard error. So I look at each point where the sender gives up on something and ask whether an operator could tell from the output.

The first gap is in the constructor. It calls `socketAddress` for each collector and keeps the collector only when an address comes back. There is no other branch, and the comment even says that the collector is left out without a message. Take address "10.0.0.300" with port 4739. It has no colon, so `familyOf` gives `AF_INET`, the text does not parse as an IPv4 address, and the loop moves on. Today that prints nothing, and the collector waits forever.

With the new branch the same input prints "nothing is sent to 10.0.0.300 port 4739: not an IP address" behind the usual program prefix. I say "IP address" and not "IPv4 address" on purpose. The family is only a guess from the presence of a colon, so "10.0.0.1:4739" counts as IPv6, and calling it a bad IPv6 address would send the reader the wrong way. The name is now built before the parse, so the complaint and the kept entry use the same text.

The second gap is the source address in `open`. When the source is not empty but does not parse, `from` is empty, the bind is skipped, and the system picks the source. That is the same path as for an empty source, but the two mean different things. In the plan an empty source asks the system to choose, while a malformed one is a mistake. I report only the malformed one, and I name the version of IP here because the setting belongs to one family.

I considered refusing to send when the source is malformed, as a failed bind probably does. That would stop messages that arrive today, which goes beyond diagnostics. The socket therefore stays unbound and usable, and the complaint says that the system chooses the source.

The third gap is the traffic class. The result of `setsockopt` is ignored in both branches, so messages can go out without their marking while everything looks healthy. For DSCP 46 the value passed is 184, and that calculation does not change. I fold the two calls into one that selects level and option by family, so there is a single result to check. A refusal prints the DSCP, the version of IP and the system's reason, and the socket is still used, as now.

The fourth gap is the text "no socket: " followed by the system's message. With collectors of both families the reader cannot tell which half is broken. Putting "IPv4" or "IPv6" into that text settles it. The family still does not say which collectors are affected, though, so after both sockets have been set up the constructor goes through the kept collectors and names those whose socket is negative.

That loop belongs in the constructor and not in `send`. `send` runs for every message and skips a collector without a socket, and a complaint there would compete with real send failures. In the constructor it is told once per sender. The comment in `send` that justifies the silent skip has to point to the constructor now. The choice between index 0 and index 1 would appear in a second place too, so I give it a small helper, `indexOf`, which `send` and the new loop share.

The last gap is repetition. `complain` prints only when the text differs from `complaint_`, which is the last text and nothing more. Suppose 10.0.0.1 and 10.0.0.2, both on port 4739, are unreachable. Each message produces two different texts in turn, so each one differs from its predecessor and is printed. Three messages give six lines, and a busy exporter would write without end.

The obvious cure is to remember every complaint ever made, but the class holds one string for this, and a growing memory would need a new member in the header. It would also need a rule for forgetting. Gathering the failures of one message into one text fits the existing member better. For the example above, the first message prints one line with "not sent to 10.0.0.1 port 4739: Network is unreachable; not sent to 10.0.0.2 port 4739: Network is unreachable", and the next two messages print nothing because the text is the same.

With a single failing collector the text is exactly what it is today, since the separator is only put in front of a second or later failure. When the set of failing collectors changes from one message to the next, or a reason changes, the joined text differs and is printed. I think that is right, because a change is news, and the comment in `complain` should say so. A message without failures makes no complaint and leaves `complaint_` alone, so a failure that comes and goes with the same text is still told once, as before.

The value of `errno` needs care. `lastError` must run right after the failing call, and the new texts are assembled from more pieces, some of which may allocate memory. So in the places that I rewrite I store its result in `why` first and build the complaint afterwards. The gathering loop depends on this as well, because the next `sendto` could overwrite the reason for the previous failure.

For tests, redirecting `std::cerr` to a string stream is enough. A sender with collector "10.0.0.300" should print one line that names it, and a valid loopback collector in the same plan should still receive. A loopback collector with a malformed `source4` should receive too, with one complaint about the source. Two loopback collectors and a message of 70000 bytes, too long for a UDP datagram, should give one line that names both, and sending it again should add nothing.

A refused socket or DSCP is harder to provoke without privileges or a special environment, so I would check those paths by reading and not promise a portable test. Nothing in the class interface changes, so whoever builds a sender from a `DestinationPlan` needs no adjustment. The visible differences are the new complaints, the version of IP in the socket failure, and the joined line when several collectors fail on one message.

@@ -52,6 +52,18 @@
    return address.find( ':' ) == std::string::npos ? AF_INET : AF_INET6;
 }
 
+// The version of IP, as complaints name it.
+std::string familyName( int family )
+{
+   return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// Where the socket of a family stands among the sockets of a sender.
+std::size_t indexOf( int family )
+{
+   return family == AF_INET ? 0 : 1;
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 std::string lastError()
@@ -63,13 +75,16 @@
 
 UdpSender::UdpSender( const DestinationPlan & to )
 {
-   // A collector whose address does not parse is left out without a message, so it never gets a
-   // message.
+   // A collector whose address does not parse is left out, so it never gets a message. That is
+   // told here, because send knows only the collectors that are kept.
    for ( const CollectorPlan & collector : to.collectors ) {
+      const std::string name = collector.address + " port " + std::to_string( collector.port );
       const int family = familyOf( collector.address );
       if ( const auto at = socketAddress( family, collector.address, collector.port ) ) {
-         collectors_.push_back( { collector.address + " port " + std::to_string( collector.port ),
-               family, *at } );
+         collectors_.push_back( { name, family, *at } );
+      } else {
+         // The family is only a guess from the text, so the complaint does not name it.
+         complain( "nothing is sent to " + name + ": not an IP address" );
       }
    }
    const auto any = [ this ]( int family ) {
@@ -77,9 +92,17 @@
             [ family ]( const Collector & one ) { return one.family == family; } );
    };
    // A socket is opened only for a family that some collector has. Index 0 is IPv4 and index 1 is
-   // IPv6, the same choice that send makes.
+   // IPv6, as indexOf has it.
    sockets_[ 0 ] = any( AF_INET ) ? open( AF_INET, to.source4, to.dscp ) : -1;
    sockets_[ 1 ] = any( AF_INET6 ) ? open( AF_INET6, to.source6, to.dscp ) : -1;
+   // open tells why a family has no socket. Which collectors that leaves without messages is told
+   // here, once, because send skips them.
+   for ( const Collector & collector : collectors_ ) {
+      if ( sockets_[ indexOf( collector.family ) ] < 0 ) {
+         complain( "nothing is sent to " + collector.name + ": no " +
+               familyName( collector.family ) + " socket" );
+      }
+   }
 }
 
 UdpSender::~UdpSender()
@@ -97,20 +120,28 @@
    // fails, is told, and the message is lost.
    const int socket = ::socket( family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
    if ( socket < 0 ) {
-      complain( "no socket: " + lastError() );
+      const std::string why = lastError();
+      complain( "no " + familyName( family ) + " socket: " + why );
       return -1;
    }
-   // The DSCP fills the top six bits of the TOS or traffic-class byte, so DSCP 46 gives 184. The
-   // result of setsockopt is not checked.
+   // The DSCP fills the top six bits of the TOS or traffic-class byte, so DSCP 46 gives 184. If
+   // the system refuses it, that is told and the socket is used all the same.
    const int trafficClass = static_cast< int >( dscp << 2 ); // above the bits of ECN
-   if ( family == AF_INET ) {
-      ::setsockopt( socket, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass );
-   } else {
-      ::setsockopt( socket, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass );
+   const bool four = family == AF_INET;
+   if ( ::setsockopt( socket, four ? IPPROTO_IP : IPPROTO_IPV6, four ? IP_TOS : IPV6_TCLASS,
+              &trafficClass, sizeof trafficClass ) != 0 ) {
+      const std::string why = lastError();
+      complain( "DSCP " + std::to_string( dscp ) + " is not set on " + familyName( family ) +
+            " messages: " + why );
    }
    // With no source the socket is not bound and the system picks the source address. Port 0 lets
-   // it pick any free port.
+   // it pick any free port. A source that does not parse has the same effect, but nobody asked for
+   // that, so it is told.
    const auto from = source.empty() ? std::nullopt : socketAddress( family, source, 0 );
+   if ( !from && !source.empty() ) {
+      complain( "source " + source + " is not an " + familyName( family ) +
+            " address: the system chooses the source" );
+   }
    if ( from &&
          ::bind( socket, asAddress( *from ), static_cast< socklen_t >( from->size() ) ) != 0 ) {
       // lastError is evaluated as an argument, before close can change errno. Returning -1 leaves
@@ -124,22 +155,31 @@
 
 void UdpSender::send( std::span< const std::uint8_t > message )
 {
+   // The failures of one message make one complaint. Told one by one, those of two collectors would
+   // differ from each other and so be printed for every message.
+   std::string failures;
    for ( const Collector & collector : collectors_ ) {
-      // A family whose socket could not be opened is skipped silently, because open already told
-      // why.
-      const int socket = sockets_[ collector.family == AF_INET ? 0 : 1 ];
+      // A family whose socket could not be opened is skipped silently, because the constructor
+      // already told which collectors get nothing.
+      const int socket = sockets_[ indexOf( collector.family ) ];
       if ( socket >= 0 &&
             ::sendto( socket, message.data(), message.size(), 0, asAddress( collector.address ),
                   static_cast< socklen_t >( collector.address.size() ) ) < 0 ) {
-         complain( "not sent to " + collector.name + ": " + lastError() );
+         const std::string why = lastError();
+         failures += ( failures.empty() ? "not sent to " : "; not sent to " ) + collector.name +
+               ": " + why;
       }
+   }
+   if ( !failures.empty() ) {
+      complain( failures );
    }
 }
 
 void UdpSender::complain( const std::string & what )
 {
    // Only text that differs from the last complaint is printed, so a failure repeated on every
-   // send shows once. Two failures that alternate are printed each time.
+   // send shows once. The text of send holds all failures of a message, so it is printed again when
+   // other collectors fail than before, or for another reason.
    if ( what != complaint_ ) {
       complaint_ = what;
       std::cerr << "flowtrack-platform: " << what << std::endl;
